When an option's value is left out and another option follows, as in `belvox --data-dir --headless`, the following option is silently taken as the value and has no effect. Report the missing value instead. Values beginning with `-` must stay possible after `=`, and the usage text should say so.

The `value` lambda in `Options::parse` has two sources for an option's value: the text after the first `=` in `arg`, or the next argument. In the second case it only checks that a next argument exists, then takes it with `arguments.at(++i)`. Because `i` moves past that argument, the loop never sees it as an option. That is right for a real value, but wrong when the user forgot the value and the next argument is itself an option.

With `belvox --data-dir --headless`, the present code stores `--headless` as the folder and never reads the flag. The program would then probably start with a window in a folder of that name, and nothing tells the user why. `--add-user --role viewer` goes wrong in a similar way: `--role` becomes the user name, and `viewer` is left to be read as an argument of its own. With the new check, both lines fail at the first option, with a message that `--data-dir` or `--add-user` needs a value.

I test for a leading `-` rather than comparing the next argument with the known option names. A list of names inside the lambda would have to be kept in step with the option handling, and it would miss a mistyped option. Testing for `--` alone would let a short option such as `-h` through as a value. The cost is that a folder or name that really begins with `-` is refused as a separate argument. The `=` branch returns before the new check, so `--data-dir=-old` still gives `-old`. The error message names that form, and so does one new line in the usage text, which `main.cpp` prints together with the error.

An option that comes last on the line keeps its present message, so I use a separate branch for the new case. An empty next argument does not begin with `-`, so it is still taken as it is today. A test should pin down that `--data-dir --headless` fails with an error, that `--data-dir=-old` and `--data-dir /srv` give `-old` and `/srv`, and that a trailing `--data-dir` still reports `--data-dir needs a value`.

@@ -20,8 +20,9 @@
         const QString arg = arguments.at(i);
         // Takes an option's value from after its first '=' (--data-dir=/srv) or from the next
         // argument (--data-dir /srv). In the second case i moves past that argument, so the loop
-        // never reads the value as an option. A value after '=' may be empty. An option that comes
-        // last on the line with no '=' is an error.
+        // never reads the value as an option. A value after '=' may be empty or begin with '-'.
+        // With no '=', an option that comes last on the line is an error, and so is one whose next
+        // argument begins with '-': that is most likely another option, the value left out.
         auto value = [&](QString *target) {
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             if (eq > 0) {
@@ -30,6 +31,12 @@
             }
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(arg);
+                return false;
+            }
+            if (arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+                *error = QStringLiteral("%1 needs a value; one that begins with '-' is written "
+                                        "%1=VALUE")
+                             .arg(arg);
                 return false;
             }
             *target = arguments.at(++i);
@@ -151,6 +158,7 @@
         "                       [Database], no sound\n"
         "  URL: postgresql://user@host:port/name (the password from PGPASSWORD, ~/.pgpass or\n"
         "       [Database] password in belvox.ini) or sqlite:///path/to/qrtDemo.db\n"
+        "  A value that begins with '-' is written after '=', as in --data-dir=-old.\n"
         "See belvox(1).\n");
 }
 
